When a reachability prober test fails, it can hang, leave trouble behind or say too little. If the prober never asks for a status, the stop test waits without limit. A test that gives up early can leave its replaced status question in force, and that question uses variables which are gone once the test returns. Failed waits report only a false value, and the routing table without routes fails under a blank trace. These failures should end in bounded time, leave later tests unaffected and say what was missing. What the tests check stays the same.

The prober tests do real work on a second thread, so their failure paths matter more than usual. On a good day none of this shows. On a bad day, when the prober does not start, asks too slowly or posts the wrong number of events, the present code either hangs, leaves process-wide state changed or prints a bare false. I want the failing run to be as orderly as the passing one, and I want to leave the conditions being checked as they are.

The hang is in the stop test. It calls `asked.get_future().wait()`, which has no limit. If `startNotifier()` answers true but the prober never reaches the question, nothing sets the promise and the test stays there until someone kills the process. That is awkward in a test whose next step deliberately runs the stop on its own thread so that a blocked stop shows up as a time-out. I give the first wait a limit of ten seconds too, through `wait_for`, and assert that the result is `std::future_status::ready`.

A bounded wait creates a new way out of the test, and that way has to be safe. The prober may simply be late and enter the question after the assertion has returned. At present the lambda holds `asked` by reference, so a late `set_value()` would touch a destroyed promise. I therefore put `asked` in a `shared_ptr` that the lambda copies. Whoever finishes last frees it.

The `answer` promise can stay an ordinary local. If the test returns before setting it, its destructor abandons the shared state and makes it ready with a `broken_promise` error. The lambda only calls `lookup.wait()`, which returns once the state is ready and does not rethrow the stored error. A late question therefore comes back by itself, and no extra code is needed to release it.

The lifetime problem is wider in the test that counts questions. Its lambda captures everything by reference and uses the local atomics `system` and `asked`. The header says that a stop never waits for the worker thread and that the prober's state may outlive the watcher. So even a test that passes can return while the prober is between entering the question and reading `system`. With a probe interval of one millisecond that window comes round often. Moving both atomics into one small shared struct, which the lambda captures by value, closes it for passing and failing runs alike.

I considered waiting for the prober to finish before the test returns. `Reachability` offers no such wait, and by design it should not, because avoiding that wait is exactly what the stop test protects. Shared ownership fits that design, since the header describes `Prober` itself as shared with its thread.

The replaced question is also process-wide, because `setSystemStatusQuestion` is static. The fixture's destructor switches probing back on but does nothing about the question. An `ASSERT_TRUE` that fails returns from the test body at once, so any reset further down in that body is skipped. A later watcher in the same process could then be told the earlier test's answer. The destructor runs after an early return as well, so I restore the system's question there, before probing goes back on. Passing `nullptr` gives an empty `StatusQuestion`, which the header documents as putting the system back. Doing it again after a test has already done so is harmless.

Next come the messages. `askedSoManyMore` returns a plain `bool`, so a failure says only that the call was false. Suppose 12 questions have been asked, 5 more are wanted and the prober manages 3 before the deadline. The target is 17, the count is 15, and the present lines report false. With an `AssertionResult`, the same run reports that the prober asked 3 of 5 more times within 10 s. This separates a slow prober from a dead one, which would show 0 of 5. Reaching 17 still succeeds, just as `asked >= until` does now.

I compute that figure from a count taken on entry and another taken after the loop. The count only goes up, so a question that arrives right at the deadline can turn a failure into a success but never the reverse. The present code reads `asked` again in its return statement, so it has the same property.

The two `runUntil` waits for `events == 1` have a similar gap. They can fail because no event came or because two came within one turn, and false covers both. I stream the number of events into each message, and the test that counts questions also gives the number asked. Zero events after many questions points at the hand-over to the loop, while zero events after zero questions points at the thread. The streamed values are read only once the check has failed, so they describe the state at the time-out.

The routing table cases trace only `c.rows`. For the last case that is an empty string, so a failure there carries a blank trace, and for the others the reader has to decode hexadecimal columns to see the point of the row. I give each case a short description and trace it together with the rows. The empty case then reads "no route at all:", and the third reads "a default route that is not up:" followed by its row. That makes the "Not up." remark beside the row unnecessary, because the description says it. The rows and the expected interfaces stay exactly as they are.

No new test case is needed, because the change concerns how the existing ones fail. What I should check by hand is the failing side: a question that is never asked should end the stop test after ten seconds with its message, and a deliberately wrong expected interface should name its case. Running the suite repeatedly under a thread or address sanitizer would be a sensible check on the shared state.

@@ -26,9 +26,14 @@
 
 struct ReachabilityTest : ::testing::Test {
     // The member below is built before this body runs and destroyed after the destructor's body,
-    // so probing is switched both times while the platform reset is in place.
+    // so probing is switched both times while the platform reset is in place. The system's own
+    // question is put back here too, since a failed ASSERT leaves a test before its last lines.
     ReachabilityTest() { Reachability::setSystemProbing(false); }
-    ~ReachabilityTest() override { Reachability::setSystemProbing(true); }
+    ~ReachabilityTest() override
+    {
+        Reachability::setSystemStatusQuestion(nullptr);
+        Reachability::setSystemProbing(true);
+    }
 
     kit::testing::PlatformReset platform;
 };
@@ -68,22 +73,27 @@
 {
     const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     struct Case {
+        const char* what; // Names the case when it fails; the rows alone are hard to read.
         const char* rows;
         std::optional<std::string> interface;
     };
     // A default route has both destination and mask zero, so the first case passes over its first
     // row and takes the second. A zero gateway does not rule a route out, as wwan0 shows.
     const Case cases[] = {
-        { "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-          "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+        { "a network's route before the default route",
+            "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+            "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
             "wlan0" },
-        { "wwan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "wwan0" },
-        { "eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt }, // Not up.
-        { "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", std::nullopt },
-        { "", std::nullopt },
+        { "a default route without a gateway",
+            "wwan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "wwan0" },
+        { "a default route that is not up",
+            "eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt },
+        { "a network's route only",
+            "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", std::nullopt },
+        { "no route at all", "", std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.rows);
         // The header goes before each case, so the empty one is a table of headings without a
         // route.
         EXPECT_EQ(Reachability::defaultRouteInterface(header + c.rows), c.interface);
@@ -102,7 +112,8 @@
     ASSERT_TRUE(watcher->startNotifier());
     // The first answer differs from the initial NotReachable and so counts as a change. Loopback
     // gives that answer whatever network the machine has.
-    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return events == 1; }, 5));
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return events == 1; }, 5))
+        << "the first answer should give one event within 5 s, not " << events;
     EXPECT_EQ(watcher->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
     watcher.reset(); // Stops the prober.
 }
@@ -112,18 +123,21 @@
 TEST_F(ReachabilityTest, aStopDoesNotWaitForALookupUnderWay)
 {
     Reachability::setSystemProbing(true);
-    std::promise<void> asked;
+    // Shared with the question, which a late prober may enter after the test has given up on it.
+    auto asked = std::make_shared<std::promise<void>>();
     std::promise<void> answer;
     // The first promise tells the test that the prober is inside the question, the second keeps it
     // there. A second question would throw, since a promise takes its value once.
-    Reachability::setSystemStatusQuestion([&asked, lookup = answer.get_future().share()](const std::string&) {
-        asked.set_value();
+    Reachability::setSystemStatusQuestion([asked, lookup = answer.get_future().share()](const std::string&) {
+        asked->set_value();
         lookup.wait();
         return NetworkStatus::ReachableViaWiFi;
     });
     auto watcher = Reachability::reachabilityWithHostName("service.example");
     ASSERT_TRUE(watcher->startNotifier());
-    asked.get_future().wait();
+    // Leaving here destroys `answer`, which ends the lookup of a prober that asks after all.
+    ASSERT_EQ(asked->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the prober did not ask for a status within 10 s";
     // The stop runs on a thread of its own, so one that blocks shows up as a time-out instead of
     // hanging the test.
     auto stopped = std::async(std::launch::async, [&watcher] { watcher->stopNotifier(); });
@@ -142,22 +156,32 @@
 TEST_F(ReachabilityTest, theProberWakesTheLoopOnlyForAChange)
 {
     Reachability::setSystemProbing(true);
-    std::atomic<NetworkStatus> system { NetworkStatus::ReachableViaWiFi };
-    std::atomic<int> asked { 0 };
-    Reachability::setSystemStatusQuestion([&](const std::string&) {
-        ++asked;
-        return system.load();
+    // Shared with the question: a stop does not wait for the prober, so its thread may still be
+    // asking when the test's own variables are gone.
+    struct System {
+        std::atomic<NetworkStatus> status { NetworkStatus::ReachableViaWiFi };
+        std::atomic<int> asked { 0 };
+    };
+    auto system = std::make_shared<System>();
+    Reachability::setSystemStatusQuestion([system](const std::string&) {
+        ++system->asked;
+        return system->status.load();
     });
     auto& loop = kit::RunLoop::main();
     // Each answer is posted (or not) before the next question: the questions counted bound the posts.
-    auto askedSoManyMore = [&](int more) {
+    auto askedSoManyMore = [&](int more) -> ::testing::AssertionResult {
         // With 12 questions asked so far and 5 more wanted, this waits for the 17th. Questions 13
         // to 16 have then been answered in full, all after the caller's last change to the status.
-        int until = asked + more;
+        int before = system->asked;
+        int until = before + more;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (asked < until && std::chrono::steady_clock::now() < deadline)
+        while (system->asked < until && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return asked >= until;
+        int counted = system->asked - before;
+        if (counted >= more)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the prober asked " << counted << " of " << more << " more times within 10 s";
     };
     auto watcher = Reachability::reachabilityWithHostName("service.example");
     watcher->setProbeInterval(std::chrono::milliseconds(1));
@@ -165,14 +189,16 @@
     auto token = kit::NotificationCenter::defaultCenter().addObserver(Reachability::kReachabilityChangedNotification,
         [&](const kit::Notification&) { ++events; });
     ASSERT_TRUE(watcher->startNotifier());
-    ASSERT_TRUE(loop.runUntil([&] { return events == 1; }, 10));
+    ASSERT_TRUE(loop.runUntil([&] { return events == 1; }, 10))
+        << "the first status should give one event within 10 s, not " << events << "; questions asked: "
+        << system->asked.load();
 
     // The loop does not turn during this wait, so anything the prober posts stays pending and can
     // be counted.
     ASSERT_TRUE(askedSoManyMore(5));
     EXPECT_EQ(loop.pendingCount(), 0u) << "an unchanged status was posted";
 
-    system = NetworkStatus::ReachableViaWWAN;
+    system->status = NetworkStatus::ReachableViaWWAN;
     ASSERT_TRUE(askedSoManyMore(5));
     EXPECT_EQ(loop.pendingCount(), 1u) << "a change is posted once";
     loop.runUntilIdle();
